The window test for the history exercises the seven-day range with a single day on disk. The other six days have no file, so the check sees the same 721 points as the one-day view. A range that starts a day late, reaches a day too far or never opens the earlier files would still pass.

The tests should cover a week that really spans several day files. They should check its two limits, the curves and on-bands across days, a row arriving while the week is shown, the order of the CSV export, and the return to a single day.

The existing test ticks `SiebenTage` and then expects 721 points, with the message that the other six days have no file. That is a valid check that the live row is not counted twice, but it says little about the range. One day and seven days give the same number here. If the week began on the wrong day, or if the earlier files were never opened, the result would still be 721.

The cause sits in the fixture. `tagesdatei()` takes no arguments, and the time stamp of each row is built from the constant `Tag`. Writing its bytes into another day's file would give a file whose name says one day and whose rows say another. So the helper has to learn which day it writes before a test can put several days on disk.

I give `tagesdatei` a `tag` parameter that defaults to `Tag`, and a `raumPlus` in tenths of a degree that defaults to 0. With the defaults it produces the same bytes as now, so the existing call without arguments keeps its meaning. The second parameter matters because identical days can only be told apart by counting. If each day has its own room temperature, the chart itself shows which days went into it.

The offset goes outside the `int()` conversion. The note beside that line explains why the peak is stored as 214 and the low as 189, and with the addition after the cut these two numbers stay valid for every day, with `raumPlus` simply on top. For midnight the sine term gives about 190.2, which is stored as 190. With `raumPlus` 21 the same minute is stored as 211, which is 21.1 °C.

The new test writes three files. The one for `Tag` is the plain day. The one for `Tag.addDays(-6)` is the first day of the week and is 2.1 °C warmer. The one for `Tag.addDays(-7)` lies just outside and is 5 °C warmer. `zeige` is declared to show the seven days that end with its day, so the middle file must be in and the last one must be out. The expected count is 1440, two days of 720 rows. A week that starts a day late gives 720, and one that reaches a day too far gives 2160.

The room curve confirms this independently. The low of the week must be 18.9, which comes from `Tag`, and the high must be 23.5, from 214 plus 21 tenths on the first day. If the day outside were drawn, the high would be 26.4. These extremes are safe to check although a week has far more rows per column than a day, because the thinning is documented to keep the lowest and the highest value of each column.

For the bands I check `Heizpumpe` and `Wasserpumpe`, each of which has one span per day, so two days give 2 + 4 * 2 points. The two-minute run of the water pump is the more interesting one, since it is probably narrower than one column in a week and still has to appear. I leave the burner out on purpose. Its hourly runs may be joined when the columns get wide, and how wide they are depends on the window size, so an exact count would tie the test to the layout.

While the week is shown, I let a V answer arrive and run `Timer1_Timer`. The count must rise to 1441 and the high to 25.0. The CSV export then fixes the order across files: row 1 is midnight of 2026-01-26 with 21.1, row 721 is midnight of 2026-02-01 with 19.0, and row 1441 is the live row at 23:59:30. I compare only the start of the live row, up to the room value, because the answer carries no outside, hot water or flow temperature and how those gaps are exported is not the subject here.

Finally the test goes back to a single day, and not to `Tag` but to the first day of the week. That must give 720 points and a room curve from 21.0 to 23.5, so rows left over from the week would be noticed in both checks. I call `zeige` directly for these changes instead of going through the check box, because it takes the day and the range together and the existing test already covers ticking the box.

An alternative is to put more files into the existing test. That would break its expectation of 721 points for the week, and I want to keep that check, since a week with missing days is a case of its own. A separate test leaves it alone and gives a failure a name that points at the range. No program code has to change; the opening comment of the test source only gains a mention of the seven-day range.

@@ -1,4 +1,5 @@
-// The window "Verlauf": opened from the main window, its series from a fixed day file, live rows.
+// The window "Verlauf": opened from the main window, its series from fixed day files, live rows,
+// the range of seven days.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -25,7 +26,8 @@
 
 /// A winter day every two minutes: room 19 to 21.5 °C, outside -5 to 3 °C, hot water and flow,
 /// the burner on for 10 minutes every hour, a single two-minute pump run at 13:00.
-QByteArray tagesdatei()
+/// `raumPlus` (in tenths) makes the room of a day warmer, so that days can be told apart.
+QByteArray tagesdatei(QDate tag = Tag, int raumPlus = 0)
 {
     QByteArray bytes = verlaufsKopf();
     WerteTabelle VWert;
@@ -33,8 +35,8 @@
     for (int m = 0; m < 24 * 60; m += 2) {
         const double x = m / 1440.0 * 2 * M_PI;
         // int() cuts the fraction off, so the peak just below 215 is stored as 214 and the low
-        // just above 189 as 189.
-        VWert[1] = QString::number(int(202 + 13 * std::sin(x - 2)));
+        // just above 189 as 189; raumPlus comes on top of that.
+        VWert[1] = QString::number(int(202 + 13 * std::sin(x - 2)) + raumPlus);
         VWert[2] = QString::number(int(-1 - 4 * std::cos(x)));
         VWert[3] = QString::number(45 + (m % 60) / 6);
         VWert[4] = QString::number(m % 60 < 10 ? 65 : 40);
@@ -42,7 +44,7 @@
         VWert[5] = m % 60 < 10 ? QStringLiteral("1") : QStringLiteral("0");
         VWert[6] = m == 13 * 60 ? QStringLiteral("1") : QStringLiteral("0");
         VWert[7] = m >= 6 * 60 && m < 22 * 60 ? QStringLiteral("1") : QStringLiteral("0");
-        const QDateTime pc(Tag, QTime(0, 0).addSecs(m * 60));
+        const QDateTime pc(tag, QTime(0, 0).addSecs(m * 60));
         bytes += verlaufsZeile(pc, pc.toString("dd.MM.yy"), pc.toString("hh:mm:ss"), VWert);
     }
     return bytes;
@@ -150,3 +152,54 @@
     EXPECT_EQ(f->punkte().size(), 721u) << "the other six days have no file";
     speichereBild(f, QStringLiteral("verlauf_woche"));
 }
+
+TEST(Verlaufsfenster, SiebenTageAusMehrerenDateien)
+{
+    TestProgramm t;
+    t.uhr.stellen(QDateTime(Tag, QTime(23, 58, 30)));
+    const QString ordner = t.wurzel.filePath(QStringLiteral("Verlauf"));
+    // The first day of the week that ends with Tag, and the day before it, which is outside.
+    const QDate erster = Tag.addDays(-6);
+    const QDate davor = Tag.addDays(-7);
+    schreibeBytes(verlaufsdatei(ordner, davor), tagesdatei(davor, 50));
+    schreibeBytes(verlaufsdatei(ordner, erster), tagesdatei(erster, 21));
+    schreibeBytes(verlaufsdatei(ordner, Tag), tagesdatei());
+    Form1 form(t.k());
+    form.show();
+    steuerelement<QPushButton>(&form, QStringLiteral("KnopfVerlauf"))->click();
+    auto* f = steuerelement<Verlaufsfenster>(&form, QStringLiteral("Verlauf"));
+    QChart* c = f->diagramm();
+
+    f->zeige(Tag, true);
+    ASSERT_EQ(f->punkte().size(), 1440u) << "two of the seven days have a file";
+    // The low is Tag's, the high the first day's; the day outside would reach 26.4.
+    const auto [wocheTief, wocheHoch] = spanne(reihe(c, "Raum")->points());
+    EXPECT_DOUBLE_EQ(wocheTief, 18.9f);
+    EXPECT_DOUBLE_EQ(wocheHoch, 23.5);
+    // One span per day, the two-minute pump runs among them.
+    EXPECT_EQ(band(c, "Heizpumpe")->upperSeries()->count(), 2 + 4 * 2);
+    EXPECT_EQ(band(c, "Wasserpumpe")->upperSeries()->count(), 2 + 4 * 2);
+
+    // A new row while the week is shown.
+    t.uhr.stellen(QDateTime(Tag, QTime(23, 59, 30)));
+    t.puffer().empfangen(QStringLiteral("01.02.26;23:59:30;V001;250;x\r\n01.02.26;23:59:30;V016;0;x\r\n"));
+    form.Timer1_Timer();
+    EXPECT_EQ(f->punkte().size(), 1441u);
+    EXPECT_DOUBLE_EQ(spanne(reihe(c, "Raum")->points()).second, 25.);
+
+    // The export holds the days in time order, 720 rows each, and the live row last.
+    const QString csv = t.wurzel.filePath(QStringLiteral("woche.csv"));
+    ASSERT_TRUE(f->speichereCsv(csv));
+    const QList<QByteArray> zeilen = leseBytes(csv).split('\n');
+    ASSERT_GT(zeilen.size(), 1441);
+    EXPECT_EQ(zeilen[1], "2026-01-26T00:00:00;21.1;-5.0;45.0;65.0;1;0;0\r");
+    EXPECT_EQ(zeilen[721], "2026-02-01T00:00:00;19.0;-5.0;45.0;65.0;1;0;0\r");
+    EXPECT_TRUE(zeilen[1441].startsWith("2026-02-01T23:59:30;25.0;"));
+
+    // Back to a single day, an earlier one: nothing of the week is left.
+    f->zeige(erster, false);
+    EXPECT_EQ(f->punkte().size(), 720u);
+    const auto [tagTief, tagHoch] = spanne(reihe(c, "Raum")->points());
+    EXPECT_DOUBLE_EQ(tagTief, 21.);
+    EXPECT_DOUBLE_EQ(tagHoch, 23.5);
+}
